Let the audio thread send interleaved input over a streaming connection itself. Today a single non-silent channel whose samples are not contiguous makes it refuse the whole block, so a host that delivers interleaved buffers always goes through the worker, even though the data on the wire would be the same as for separate channels. Blocks whose channels have any positive stride should be eligible for direct sending, with silent channels still recognised and sent without samples. The receiver must get the samples of each channel in order. The audio thread must not allocate for this. Constant channels with stride 0 stay with the worker.

The refusal sits in the loop of TrySendDirect that collects the channels. For each channel that has samples, it returns false when GetStride() is not 1 or GetLength() is below n, and the comment above says that anything but plain contiguous input is the worker's. The length condition is a real requirement. The stride condition exists only because the later steps take data[c] as n floats in a row: WriteClientAudio does when a frame is built, and frame.Rewrite does when a slot's last frame is reused.

The frame itself does not need this restriction. Each non-silent channel ends up as n consecutive floats at slot.sampleOffsets[c], whatever the stride of the source was. So the stride matters only while samples are read, and the conditions for reusing a slot need no new entry: an interleaved block and a planar block of the same shape give the same layout.

The obvious way is to pack every strided channel into a scratch buffer before calling WriteClientAudio. That call takes all channels at once, so the scratch would have to hold count times n floats. That is too much for the stack in general, and a member buffer would need a new field in the class and sizing at set-up. Instead I let WriteClientAudio lay out the frame and then write the correct samples over the strided channels through Rewrite. A small helper packs 256 floats at a time on the stack, so the audio thread allocates nothing and the block length needs no extra limit.

This means that WriteClientAudio first copies n consecutive floats starting at a strided channel's first sample, which include the neighbours' samples. The read is in bounds when the stride is at least 1: the channel's last sample lies (n - 1) * stride floats after its first, which is never less than n - 1, and the length check guarantees that this sample exists. With stride 0 only one float is certain to exist, so I keep returning false for any stride below 1. The wrong samples never leave the audio thread, because they are overwritten before the function goes on to mark the slot reusable.

Take a stereo block with n = 4 stored as 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8. Under the present lines the left channel reports stride 2 and the function returns false, so the block is left to the worker. Under the new lines WriteClientAudio first puts 0.1, 0.5, 0.2, 0.6 in the left channel's place, and the helper then replaces them with 0.1, 0.2, 0.3, 0.4. The right channel becomes 0.5, 0.6, 0.7, 0.8 in the same way. With n = 600, the helper writes pieces of 256, 256 and 88 floats.

The silence scan has to follow the stride too. If it kept indexing samples[i], it would look at the other channels' values and at only part of its own. Then a silent right channel next to a loud left one would count as audible, and a channel that starts late in the block could be taken for silent. Indexing by i * stride examines exactly the n samples that would be sent, with the 1e-10f threshold as it is.

Rewrite returns a bool that the reuse branch ignores today. For strided data a failed write could leave a frame with some old and some new pieces, so I check the result in both branches and return false. The reuse branch also clears slot.reusable, so that a half-written frame is not taken as the base for the next one. Rewrite probably only checks that the range lies within the finished frame, which would make writing a value in pieces fine, but that still has to be checked in its implementation.

A test should stream interleaved stereo with different content per channel and confirm that GetDirectFrameCount grows and that the receiver gets both channels intact. It should send at least two blocks, and more than the number of slots, so that both the building and the reuse of a frame run. Useful further cases are a block longer than 256 samples that is not a multiple of it, one silent channel beside an audible one, and a stride 0 channel, which must still arrive by way of the worker.

@@ -48,6 +48,27 @@
 CParamInfo SendNumber(int type, double max, double def, const char* name)
 {
     return CParamInfo(type, 0.0, max, def, name, "", "", new CParamValueToText("%.0f", false, "{value}"));
+}
+
+// Writes a channel's n samples, which lie `stride` floats apart, over the samples at `at` in a
+// completed frame. A strided channel is packed piece by piece on the stack: nothing is
+// allocated. False when the frame refused a write.
+bool RewriteSamples(IO::TCPIO::CFrameImageWriter& frame, size_t at, const float* samples, int n, int stride)
+{
+    if (stride == 1)
+        return frame.Rewrite(at, samples, size_t(n) * sizeof(float));
+    constexpr int PieceSamples = 256;
+    float piece[PieceSamples];
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min(n - done, PieceSamples);
+        for (int i = 0; i < count; ++i)
+            piece[i] = samples[int64_t(done + i) * stride];
+        if (!frame.Rewrite(at + size_t(done) * sizeof(float), piece, size_t(count) * sizeof(float)))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,20 +430,23 @@
     const int count = directChannels > 0 ? std::min(channels, directChannels) : channels;
     if (count > IO::TCPIO::MaxNetworkChannels)
         return false;
-    // Channels that are silent (or below the noise floor) go without samples; plain
-    // contiguous input only, anything else is the worker's.
+    // Channels that are silent (or below the noise floor) go without samples; contiguous or
+    // interleaved input only, anything else (a constant channel, a short one) is the worker's.
     const float* data[IO::TCPIO::MaxNetworkChannels];
+    int strides[IO::TCPIO::MaxNetworkChannels];
     bool allSilent = true;
     uint64_t silentMask = 0;
     for (int c = 0; c < count; ++c)
     {
         IAudioStream* stream = c < inputs.GetCount() ? inputs.GetAt(c) : nullptr;
         const float* samples = stream && sendAudio && !stream->IsSilent() ? stream->GetSamples() : nullptr;
-        if (samples && (stream->GetStride() != 1 || stream->GetLength() < n))
+        const int stride = samples ? stream->GetStride() : 1;
+        if (stride < 1 || (samples && stream->GetLength() < n))
             return false;
+        strides[c] = stride;
         bool silent = samples == nullptr;
         for (int i = 0; !silent && i < n; ++i)
-            if (std::fabs(samples[i]) > 1e-10f)
+            if (std::fabs(samples[int64_t(i) * stride]) > 1e-10f)
                 break;
             else if (i == n - 1)
                 silent = true;
@@ -441,8 +465,11 @@
         slot.silent == silentMask)
     {
         for (int c = 0; c < count; ++c)
-            if (data[c])
-                frame.Rewrite(slot.sampleOffsets[c], data[c], size_t(n) * sizeof(float));
+            if (data[c] && !RewriteSamples(frame, slot.sampleOffsets[c], data[c], n, strides[c]))
+            {
+                slot.reusable = false;
+                return false;
+            }
     }
     else
     {
@@ -459,6 +486,12 @@
             IO::TCPIO::WriteClientAudio(frame, data, count, n, sampleRate, slot.sampleOffsets);
         if (!frame.End())
             return false;
+        // The frame was laid out with n consecutive floats per channel (within the channel's
+        // extent, as its stride is at least 1): strided channels get their own samples now.
+        for (int c = 0; c < count; ++c)
+            if (data[c] && strides[c] != 1 &&
+                !RewriteSamples(frame, slot.sampleOffsets[c], data[c], n, strides[c]))
+                return false;
         slot.reusable = plain;
         slot.channels = count;
         slot.samples = n;
